The git record tests read every record from JSON text. The same records can also be read from an already parsed JSON value with `json::from_value`, and nothing here pins that path. It differs from text in two ways: an array with surplus elements is refused by its length rather than as trailing characters, and errors have no position. Please cover parsed values for the git records: short, surplus and nested arrays, objects, missing and null fields, a commit's parents, and the absence of a position. A change that confuses the two sources should then fail here.

The checks in this file start from text. They call either `json::parse` or `read_outcome`, which wraps `json::parse` and returns "ok" or the message without its position. The JSON layer has a second entry point, `json::from_value`, which takes an `nlohmann::json` that is already parsed and reads a record out of it. No check goes through it, so half of what the record declarations promise is unpinned for the git records.

The two sources deliberately disagree in one place. For `CreateTreeResponse`, which has one field, the text `["a","b"]` gives "trailing characters", and the present check expects exactly that. The header comments on `from_value` say that a record array with extra elements fails by its length instead. A reader of this test sees only the first rule and could easily take it for the only one. If someone unified the two paths, these tests would still pass.

The other difference is the position. A text failure can say where it stopped, as the last check of the present tests does with "trailing characters at line 2 column 1". A parsed value has no line or column that means anything to the caller, because the reader works on text that `from_value` writes out internally. A position leaking from there would be misleading, so its absence is worth checking on every failure rather than in one isolated case.

I therefore want a small local helper, `value_outcome`, next to the `using` declaration for `read_outcome`. It parses the text with `nlohmann::json::parse`, hands the value to `json::from_value<T>` and returns "ok" or the error. Inside it, `EXPECT_FALSE` checks that the error has no position, and it returns `to_string()` rather than `message()`. If a position ever appeared, both the flag and the compared text would show it.

The alternative is to extend `read_outcome` itself so that it runs both sources and compares them. That does not fit. The surplus case must differ between the sources, and inputs such as `["a",]` are not valid JSON, so `nlohmann::json::parse` would throw before any record is involved. `read_outcome` also lives in a shared header that other tests probably use. A local helper keeps the two sources visibly separate at each check, and the expected texts can stand side by side.

For the array form I put the parsed cases directly below the text cases they contrast with. Under the present lines, `["a","b"]` is pinned only as "trailing characters". With the new check, the same input as a parsed value must give "invalid length 2, expected fewer elements in array". A second input, `["a",[1,2],{"b":3}]`, must give "invalid length 3, expected fewer elements in array", which shows that a nested array or object in the surplus counts as one element and that the number is the whole array's length.

Short arrays should not differ at all. `GitBlob` read from a parsed `["s"]` must still report "invalid length 2, expected struct GitBlob with 4 elements", because there the number is the position of the first field that could not be filled. Having this beside the surplus cases matters, since both messages begin with "invalid length" but count different things: one a field position, the other an array length.

Nesting deserves its own case. The present test reads a `GitRef` whose last element is the inner array `["abc","commit"]`, with `url` left off. The parsed value of that same array should compare equal to the record from text, so I compare the two whole records. I then extend the inner array to `["abc","commit",null,"x"]`. `GitRefObject` has three fields, so the fourth element is surplus, and the error must be "invalid length 4, expected fewer elements in array", counted in the inner array and not in the outer one.

Objects bring a subtler point. `nlohmann::json` keeps its keys sorted by name, so a `GitTreeItem` arrives with `mode` before `path` and `type` after `size`, whatever order the source text had. The item must still read the same, including the skipped unknown `url`. I also repeat the entry without `type`, expecting "missing field `type`", and a null `tree`, expecting "invalid type: null, expected a sequence", so that neither message depends on the source.

The remaining cases go into a test of their own at the end, because they are about parsed values as such. A null body is still refused with the name of the record. A `GitCommit` with only `sha` is the clearest contrast for positions: the text error must have one, and the parsed one must be just "missing field `tree`". The rate limit without `reset` shows that the same holds two records deep. For `parents`, an absent key and null must both read as no list, an empty array as an empty list, and an array with one object as one parent with `sha` "p1".

I deliberately leave some things out. A repeated key cannot reach `from_value`, because a parsed object holds each key once, and an empty body is not a value at all. I also do not pin the exact line and column of the text error for the missing `tree`; the contrast needs only that a position exists. The present expectations stay as they are. The one further need is an include of `nlohmann/json.hpp`, since the test now names that library's type itself rather than relying on the codec header to bring it in.

@@ -1,5 +1,6 @@
 // test-label: http
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/common/json/codec.hpp"
 #include "core/provider/github/git_records.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing::read_outcome;
+
+// Like read_outcome, but the record is read from the already parsed value of `text`. Such a
+// failure never has a position, so its full text is the message alone.
+template <typename T>
+std::string value_outcome(std::string_view text) {
+    const auto read = json::from_value<T>(nlohmann::json::parse(text));
+    if (read) return "ok";
+    EXPECT_FALSE(read.error().position().has_value());
+    return read.error().to_string();
+}
 
 // Pins how the array form treats short and long input. The number in an "invalid length" error is
 // the position of the first field that could not be filled, which may be larger than the number of
@@ -27,6 +38,13 @@
     // skipped as an unknown key would be.
     EXPECT_EQ(read_outcome<CreateTreeResponse>(R"(["a","b"])"), "trailing characters");
     EXPECT_EQ(read_outcome<CreateTreeResponse>(R"(["a",])"), "trailing comma");
+    // In an already parsed value the surplus is reported by the length of the whole array, in which
+    // a nested array or object counts as one element.
+    EXPECT_EQ(value_outcome<CreateTreeResponse>(R"(["a","b"])"), "invalid length 2, expected fewer elements in array");
+    EXPECT_EQ(value_outcome<CreateTreeResponse>(R"(["a",[1,2],{"b":3}])"),
+              "invalid length 3, expected fewer elements in array");
+    // A short array is reported as in text, by the position of the field that could not be filled.
+    EXPECT_EQ(value_outcome<GitBlob>(R"(["s"])"), "invalid length 2, expected struct GitBlob with 4 elements");
     // `object` is required and last, so a short GitRef array names its position.
     EXPECT_EQ(read_outcome<GitRef>(R"(["refs/heads/main"])"), "invalid length 3, expected struct GitRef with 4 elements");
     // The nulls hold the places of `node_id` and `url`, and the inner array is itself short by its
@@ -34,6 +52,14 @@
     const auto ref = json::parse<GitRef>(R"(["refs/heads/main",null,null,["abc","commit"]])");
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->object, (GitRefObject{"abc", "commit", std::nullopt}));
+    // The parsed value of the same array gives the same record.
+    const auto ref_from_value = json::from_value<GitRef>(
+        nlohmann::json::parse(R"(["refs/heads/main",null,null,["abc","commit"]])"));
+    ASSERT_TRUE(ref_from_value.has_value());
+    EXPECT_EQ(*ref_from_value, *ref);
+    // The surplus "x" is counted in the inner array, which has room for three elements.
+    EXPECT_EQ(value_outcome<GitRef>(R"(["refs/heads/main",null,null,["abc","commit",null,"x"]])"),
+              "invalid length 4, expected fewer elements in array");
     // The item's sha is optional but not trailing.
     EXPECT_EQ(read_outcome<GitTreeItem>(R"(["a","100644","blob"])"),
               "invalid length 3, expected struct GitTreeItem with 5 elements");
@@ -67,6 +93,14 @@
     EXPECT_EQ(listed->tree[2].size, std::nullopt);
     EXPECT_EQ(listed->truncated, true);
     EXPECT_EQ(read_outcome<GitTree>(R"({"sha":"t","tree":[{"path":"a","mode":"100644"}]})"), "missing field `type`");
+    // A parsed object gives its keys sorted by name and not in declared order; the item and the
+    // errors must come out the same.
+    const auto item = json::from_value<GitTreeItem>(nlohmann::json::parse(
+        R"({"path":"a","mode":"100644","type":"blob","sha":"b1","size":42,"url":"u"})"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, (GitTreeItem{"a", "100644", "blob", "b1", 42}));
+    EXPECT_EQ(value_outcome<GitTree>(R"({"sha":"t","tree":[{"path":"a","mode":"100644"}]})"), "missing field `type`");
+    EXPECT_EQ(value_outcome<GitTree>(R"({"sha":"t1","tree":null})"), "invalid type: null, expected a sequence");
 
     // Appends its argument straight after the message, so a non-empty argument must start with its
     // own comma.
@@ -108,5 +142,26 @@
               "trailing characters at line 2 column 1");
 }
 
+// Covers records read from an already parsed value: null, missing keys and optional lists mean what
+// they mean in text, but a failure has no position. value_outcome checks the latter each time.
+TEST(GitRecords, ParsedValuesKeepTheRulesWithoutPositions) {
+    EXPECT_EQ(value_outcome<CreateCommitResponse>("null"), "invalid type: null, expected struct CreateCommitResponse");
+    // The same missing key has a position when the record is read from text.
+    EXPECT_TRUE(json::parse<GitCommit>(R"({"sha":"c1"})").error().position().has_value());
+    EXPECT_EQ(value_outcome<GitCommit>(R"({"sha":"c1"})"), "missing field `tree`");
+    EXPECT_EQ(value_outcome<RateLimitResponse>(R"({"resources":{"core":{"limit":1,"remaining":1}}})"),
+              "missing field `reset`");
+
+    // `parents` goes from absent to null, to an empty list and to a list of one.
+    nlohmann::json commit = nlohmann::json::parse(R"({"sha":"c1","tree":{"sha":"t1"},"message":"m"})");
+    EXPECT_EQ(json::from_value<GitCommit>(commit).value().parents, std::nullopt);
+    commit["parents"] = nullptr;
+    EXPECT_EQ(json::from_value<GitCommit>(commit).value().parents, std::nullopt);
+    commit["parents"] = nlohmann::json::array();
+    EXPECT_EQ(json::from_value<GitCommit>(commit).value().parents, std::vector<GitCommitParent>{});
+    commit["parents"] = nlohmann::json::parse(R"([{"sha":"p1","url":"u"}])");
+    EXPECT_EQ(json::from_value<GitCommit>(commit).value().parents, (std::vector<GitCommitParent>{{"p1"}}));
+}
+
 }  // namespace
 }  // namespace quillset
